The shell tests drive just one modal window, the open-file dialog. Nothing here checks what an error box shows, which answer a yes/no question returns, or where the save dialog starts and which name it offers. Please cover these, including the application title as fallback caption and a question closed without an answer. The existing dialog test is also fragile. If it ends early, the home and configuration variables keep pointing into a deleted folder, and a modal window of an unexpected type blocks the run. Both should be put right, and a variable that was unset should be unset again afterwards.

The only modal call these tests drive today is openFileDialog. The platform header also declares showErrorBox, askYesNo and saveFileDialog, and each makes a promise a player would notice if it broke. The error box turns each line end into one break and falls back to the application's title when it gets no caption. The question is true for Yes. The save dialog takes a default name and, like the open dialog, starts in the pictures folder or at home.

MessageBoxText does check oneBreakPerLineEnd, but only as a function on strings. It would stay green if showErrorBox stopped calling that function and passed its text on raw. The connection between the conversion and the window is the part that needs a check, so I want to read the text back from the box itself.

The difficulty with all these calls is that they block in a modal loop until somebody answers. The open dialog test solves this with a QTimer::singleShot of 50 ms, which looks up QApplication::activeModalWidget, reads the folder and rejects the dialog. The idea is sound, and since the calls are synchronous I see no simpler way. Copying that block into each new test would also copy its weak spots, though.

The first weak spot is the cast. If the active modal widget is not a QFileDialog, the lambda does nothing, and the timer does not fire again. The comment says that shownFolder stays empty and the check fails, but the check is only reached once openFileDialog returns. With another kind of window open, nobody closes it and the run hangs instead of failing.

The second weak spot is lifetime. The lambda captures by reference, and the timer belongs to nobody in the test. If openFileDialog returned at once without opening a window, the timer would still be pending when the captured shownFolder went out of scope. It could then fire in a later modal loop and write through a dangling reference.

I therefore put the answering into a small class template, ModalAnswer, parameterised on the expected dialog type. It owns its QTimer, so destroying the object also cancels a timeout that has not fired. When the timer fires and the active window has the expected type, the object sets met and runs the test's own answer. If the window is still visible afterwards, it is closed, whatever its type. An unexpected window then ends in failed checks, because met stays false.

Closing a window that is still visible has a second use. A yes/no box that the player closes without pressing anything is a real case, and a test can produce it by having the answer press no button. Qt treats closing a Yes/No message box as the No button, because that is the single button with the No role, so the close is not ignored.

The environment handling needs similar care. The present test reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites them, and puts them back in its last two statements. A fatal assertion inside the loop returns from the test function and skips those statements, and the scratch QTemporaryDir is removed on the way out. Later tests in the same process would then run with both variables naming a folder that no longer exists.

The restore is also inexact. Suppose XDG_CONFIG_HOME is not set before the test, which is common on a desktop. qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set to an empty value. With EnvironmentOverride, wasSet is false in that case and the destructor calls qunsetenv, so the variable is absent again. If it held /tmp/conf, both versions put /tmp/conf back, but the new one also does so on an early return.

I considered a gtest fixture with SetUp and TearDown. It would force the existing test into TEST_F under a suite named after the fixture, while only the two file dialog tests need these folders. A plain struct, PlayerHome, does the same job as a local variable and leaves the test's name alone. Its member order matters: the folders are created before the variables are redirected, and on destruction the variables are restored before the scratch folder goes away.

For the error box I run two cases with the text "First line\n\rSecond line". One passes the caption "Champion table" and expects that as the window title. The other passes an empty QString after setApplicationTitle("Title of the game") and expects the application title instead. In both, box.text() should be "First line\nSecond line", with a single break, and an OK button must be there to press. Today no check here looks at any of these values. The test restores the previous title at the end, and it uses no fatal assertions, so that line is reached.

For the question I expect true after Yes, false after No, and false when the box is closed unanswered. The header speaks of Qt's own texts on the buttons of message boxes, so these are probably QMessageBox windows with standard buttons, and button() finds them. If one were built differently, met would be false or the button missing, and the test would fail rather than hang.

The save dialog gets its own test with PlayerHome. In the first round home is empty, so the dialog should start in home itself; in the second, home/Pictures exists and should be used. Both rounds offer "score.jpg" and reject the dialog, so the returned path must be empty. I compare only the file name of the selected file, because the folder has its own check. The implementation probably joins folder and name before opening the dialog, and the test does not depend on how it does that.

The open dialog test keeps its case table, its folder comparison and its empty result, and gains a check that a QFileDialog really came up. That check separates a missing dialog from one that starts in the wrong folder, which the present test reports in the same way. The 50 ms delay stays, because the timer can only fire once an event loop runs, and for these calls that is the modal loop itself.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 // exeFolderPath must equal the application folder with exactly one slash added.
 TEST(ExeFolder, IsTheFolderOfTheRunningProgramWithOneTrailingSlash)
@@ -81,6 +85,66 @@
     // Must be a slot, since setUrlHandler invokes it by the name open. That needs Q_OBJECT and the
     // moc include at the end of the file.
     void open(const QUrl& url) { opened << url.toString(); }
+};
+
+// Answers the modal window that the next call opens and blocks in; made before that call. After
+// 50 ms answer gets the window if it is a Dialog. A window still open after that is closed, so an
+// unexpected one fails the checks and does not block the run.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog&)>& answer)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(window)) {
+                met = true;
+                answer(*dialog);
+            }
+            if (window && window->isVisible())
+                window->close();
+        });
+        timer.start(50);
+    }
+    // Whether a window of the expected type came up.
+    bool met = false;
+private:
+    QTimer timer;
+};
+
+// Gives an environment variable another value until the end of the scope, then puts the old one
+// back, or unsets the variable when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const QString& path)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// An empty home and configuration folder in a scratch folder. HOME and XDG_CONFIG_HOME point
+// there while this lives, so the pictures folder is looked up there.
+struct PlayerHome {
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath("home");
+    const QString config = scratch.filePath("config");
+    const bool ready = QDir().mkpath(home) && QDir().mkpath(config);
+    const EnvironmentOverride homeVariable{"HOME", home};
+    const EnvironmentOverride configVariable{"XDG_CONFIG_HOME", config};
 };
 
 } // namespace
@@ -140,19 +204,61 @@
         EXPECT_EQ(oneBreakPerLineEnd(text), shown) << text.toStdString();
 }
 
+// The box itself shows the converted text, under its own caption or else the application's title.
+TEST(ErrorBox, ShowsItsLinesUnderItsCaptionOrTheApplicationTitle)
+{
+    const QString oldTitle = applicationTitle();
+    setApplicationTitle("Title of the game");
+    const std::pair<QString, QString> cases[] = {
+        {"Champion table", "Champion table"},
+        {QString(), "Title of the game"},
+    };
+    for (const auto& [caption, title] : cases) {
+        QString shownText, shownTitle;
+        bool hasOk = false;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shownText = box.text();
+            shownTitle = box.windowTitle();
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+                hasOk = true;
+                ok->click();
+            }
+        });
+        showErrorBox(nullptr, "First line\n\rSecond line", caption);
+        EXPECT_TRUE(answer.met);
+        EXPECT_TRUE(hasOk);
+        EXPECT_EQ(shownText, "First line\nSecond line");
+        EXPECT_EQ(shownTitle, title);
+    }
+    setApplicationTitle(oldTitle);
+}
+
+TEST(AskYesNo, IsTrueForYesAndForNothingElse)
+{
+    const struct { QMessageBox::StandardButton pressed; bool agreed; } cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},   // closed without an answer
+    };
+    for (const auto& c : cases) {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(c.pressed))
+                button->click();
+        });
+        EXPECT_EQ(askYesNo(nullptr, "Start a new game?"), c.agreed) << int(c.pressed);
+        EXPECT_TRUE(answer.met);
+    }
+}
+
 // The photo's file dialog opens in the player's pictures folder, or at home when there is
 // none: never in the folder the game was started from.
 TEST(OpenFileDialog, StartsInThePicturesFolderOrAtHome)
 {
-    QTemporaryDir scratch;
-    const QString home = scratch.filePath("home");
-    const QString config = scratch.filePath("config");
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
-    // HOME and XDG_CONFIG_HOME point into the scratch folder, so the pictures folder is looked up
-    // from the user-dirs.dirs written there.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // The pictures folder is looked up from the user-dirs.dirs written into player.config.
+    PlayerHome player;
+    ASSERT_TRUE(player.ready);
+    const QString& home = player.home;
+    const QString& config = player.config;
     struct Case {
         const char* userDirs;     // the user's user-dirs.dirs; nullptr: none
         const char* makeFolder;   // below home; nullptr: none
@@ -176,25 +282,42 @@
         if (c.makeFolder)
             QDir(home).mkpath(c.makeFolder);
         QString shownFolder;
-        // openFileDialog blocks in a modal loop, so the timer is armed first. After 50 ms it reads
-        // the shown folder and rejects the dialog, which is why chosen comes back empty. If the
-        // active modal widget is not a QFileDialog, shownFolder stays empty and the check fails.
-        QTimer::singleShot(50, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shownFolder = dialog->directory().absolutePath();
-                dialog->reject();
-            }
+        // The dialog is rejected, which is why chosen comes back empty.
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            dialog.reject();
         });
         const QString chosen = openFileDialog(nullptr, QStringLiteral("Photo"), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+        EXPECT_TRUE(answer.met);
         EXPECT_TRUE(chosen.isEmpty());
         // cleanPath drops the trailing slash, so an empty startsIn expects home itself.
         const QString expected = QDir::cleanPath(QDir(home).absolutePath() + '/' + c.startsIn);
         EXPECT_EQ(shownFolder.toStdString(), expected.toStdString())
             << (c.userDirs ? c.userDirs : "no user-dirs.dirs");
     }
-    // The previous values are put back after the loop.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The save dialog starts where the open dialog does, and offers the name it was given.
+TEST(SaveFileDialog, StartsInThePicturesFolderOrAtHomeWithTheGivenName)
+{
+    PlayerHome player;
+    ASSERT_TRUE(player.ready);
+    // Home is empty in the first round; the second one makes the default pictures folder.
+    for (const QString& below : {QString(), QStringLiteral("/Pictures")}) {
+        const QString expected = QDir(player.home + below).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(expected));
+        QString shownFolder, shownName;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            shownName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            dialog.reject();
+        });
+        const QString chosen = saveFileDialog(nullptr, "Picture", "JPEG (*.jpg *.jpeg)", "score.jpg");
+        EXPECT_TRUE(answer.met);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(shownFolder.toStdString(), expected.toStdString());
+        EXPECT_EQ(shownName, "score.jpg");
+    }
 }
 
 #include "ShellTest.moc"
